Text events that begin with a UTF-8 byte order mark keep that invisible character in their decoded text, so a song's text or a track name starts with something that nobody typed. The decoded text should start at its first real character, so that it displays and compares cleanly.

TextFromTextEvent cuts the data at the first NUL and returns whatever DecodeFileText makes of the rest. DecodeFileText keeps valid UTF-8 as it is, and the byte order mark, the bytes EF BB BF, is valid UTF-8 for U+FEFF. A text that some editor has saved with that signature therefore comes out with U+FEFF in front. The importer uses this function for the first text event and for the names in its track summaries, so the stray character reaches both.

I take the mark off the decoded string and leave the raw bytes alone. If I removed it from the bytes before decoding, data that starts with EF BB BF but is not valid UTF-8 further on would reach the CP932 reading with three bytes missing, and its result could change. After decoding, a leading U+FEFF practically means that the data was valid UTF-8, because CP932 has no character for it. The removal belongs in this function and not in DecodeFileText, which promises to leave valid UTF-8 unchanged and probably has other callers that count on that.

For the data EF BB BF 53 6F 6E 67, the present code returns a seven-byte string, which is the mark followed by "Song". With the change it returns the four bytes of "Song". The data E6 9B B2 carries no mark and gives the same three bytes before and after. Data that holds the mark alone, or the mark followed directly by a NUL, now gives an empty string, which is also what empty data gives.

I remove one mark, and only at the start. A U+FEFF later in the text can be an old-style zero-width no-break space, so it is content and stays. Tests should pin down the marked "Song", the mark alone, a U+FEFF in the middle of a text that survives, and a CP932 text that decodes as it does today. The function keeps its signature, so callers need no change.

@@ -33,6 +33,18 @@
 constexpr int kMaxAccidentals = 7;
 // A denominator beyond this power of two is no note value; it gives no beats either.
 constexpr int kMaxDenominatorPower = 30;
+// U+FEFF in UTF-8, which some editors write in front of a text as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The decoded text without a byte order mark at its start. A U+FEFF further on is part of the
+// text and stays.
+std::string WithoutByteOrderMark(std::string text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +104,9 @@
     // With no NUL, the whole data is decoded.
     const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(end - data.begin()));
-    return DecodeFileText(bytes);
+    // The mark is taken off after decoding, so that bytes which are not valid UTF-8 are still read
+    // as CP932 in full.
+    return WithoutByteOrderMark(DecodeFileText(bytes));
 }
 
 bool HasSongFileEnding(std::string_view path)
